CenterOnScreen should keep the start of an oversized window reachable. Today a window wider or taller than the screen is still centered, so its left or top part, probably including the title bar, lands outside the screen where the user cannot grab it. On an axis where the window is longer than the screen, it should start at the screen's own edge. Windows that fit should stay centered as now.

CenterOnScreen takes the bounds from GetScreenBounds and the size from GetSize, and on each axis adds half the difference between the two lengths to the start of the screen. That is right while the window fits. Once the window is longer than the screen, the difference turns negative and the position falls before the screen's edge. The comment above the SetPosition call even says so for the width, and the height follows the same formula.

With a screen 1920 wide starting at 0, a window 800 wide gets x 560, and that has to stay. A window 2400 wide gets x -240 today, so 240 units are cut off on each side; with the new rule it gets x 0 and the whole excess of 480 falls on the right. Vertically, a window 1400 high on a screen 1080 high starting at 0 moves from y -160 to y 0. The vertical case matters most, because the title bar is what the user drags the window by. This assumes that positions name the top left corner and that y grows downwards, which is probably how the display backend works but still has to be checked.

I could shrink the window to the screen instead, but a function that centers should not change a size the caller has chosen, and some windows probably have content that needs that size. Clamping the result to 0 would be wrong as well, since the screen bounds carry their own start. For a screen that starts at x 1920 and is 1280 wide, a window 1600 wide gets x 1760 today, and the right answer is 1920, not 0. The limit therefore has to be screen.x and screen.y.

Both axes need the same decision, so I put it in one file-local helper, GetCenteredStart, and call it once for each axis. Each axis is decided separately, so a window that is too wide but not too high is pinned on the left and still centered vertically. I make the helper a template over its three arguments, so the arithmetic runs in the types that the backend rectangle and C2DSize already use, and no cast or rounding comes in for windows that fit. A window exactly as long as the screen goes through the centering branch with a difference of zero and lands on the edge, so a strict comparison is enough. The comment at the call has to change too, because its remark about wider windows stops being true.

A test should pin down a window that fits, one too long on a single axis, one too long on both, and one exactly as large as the screen. At least one of the oversized cases should use screen bounds that do not start at 0, because that is what tells the screen's edge apart from a plain clamp to zero.

@@ -36,6 +36,21 @@
 }
 
 } // namespace Detail
+
+namespace
+{
+
+// Returns where a window starts on one axis so that it is centered on the screen. A window longer
+// than the screen starts at the screen's own edge instead: centering it would push its left or top
+// part off the screen, and the title bar with it. What does not fit is then cut off at the right or
+// at the bottom. The types are left open so that the result is computed in those of the arguments.
+template <typename TStart, typename TScreenLength, typename TWindowLength>
+auto GetCenteredStart(TStart screenStart, TScreenLength screenLength, TWindowLength windowLength)
+{
+    return windowLength > screenLength ? screenStart : screenStart + (screenLength - windowLength) / 2;
+}
+
+} // namespace
 
 // The holder is the first base so that mStyledBackend is constructed before CWindow receives it.
 CStyledWindow::CStyledWindow(Private::IGUIBackend& backend)
@@ -84,9 +99,11 @@
         return;
     const Private::SBackendRect screen = GetDisplayBackend().GetScreenBounds();
     const Core::C2DSize size = GetSize();
-    // On a screen 1920 wide starting at 0, a window 800 wide goes to x 560; one wider than the
-    // screen gets an x left of its edge.
-    SetPosition(Core::C2DPoint(screen.x + (screen.width - size.width) / 2, screen.y + (screen.height - size.height) / 2));
+    // On a screen 1920 wide starting at 0, a window 800 wide goes to x 560; one 2400 wide goes to
+    // x 0 and reaches past the right edge only. Each axis is decided on its own, so a window that is
+    // too wide but not too high is still centered vertically.
+    SetPosition(Core::C2DPoint(GetCenteredStart(screen.x, screen.width, size.width),
+                               GetCenteredStart(screen.y, screen.height, size.height)));
 }
 
 CNullWindow::CNullWindow(Private::IGUIBackend& backend) : CStyledWindow(backend)
